A second leg can be paired with a first leg that had the same club at home. GetWinner credits that leg's goals to the right clubs, but the level check behind extra time and penalties always assumes the clubs swapped grounds. A tie one club leads 4-0 on aggregate can therefore count as level, and a tie that really is 2-2 can count as settled. Make the level check and the winner rest on the same reading of both legs, so they cannot disagree about the score. Winners, single matches and ties with swapped grounds must keep their present answers.

The tie rules in this file read the first leg in two different ways. LevelAfterRules adds first->Goals(kAway) to the home club's goals and first->Goals(kHome) to the away club's goals without asking who was at home in that leg. GetWinner asks that question first: it compares first->HomeId() with HomeId() and chooses the sides accordingly. Its own comment gives the reason, namely that FindOtherLeg can also return a first leg played the same way round.

So the file already knows about this case, but only one of the two readers handles it. For a first leg with the same home club, LevelAfterRules gives each club the other's first-leg goals. The function returns a plain bool, so nothing further along can notice that the goals were crossed. NeedsExtraTime and NeedsPenalties probably both go through this check, so both inherit the mistake.

Take a home club H and an away club A, with H at home in both legs. H wins the first leg 2-0 and is 2-0 up at the end of the second. LevelAfterRules computes homeAggregate as 2 + 0 = 2 and awayAggregate as 0 + 2 = 2, so it calls the tie level. If away goals are to decide, it compares awayGoals, which is 0, with first->Goals(kAway), which is also 0, and still calls the tie level. GetWinner computes 4 and 0 for the same legs and names H. With the right totals, the lead is 4 and the check answers false.

The opposite error exists too. H wins the first leg 2-0 and loses the second 0-2. The present check computes 0 + 0 = 0 against 2 + 2 = 4 and answers that the tie is not level. GetWinner sees 2 against 2, finds the two away-goals figures equal at 2, and without a shoot-out ends at its last resort, the home club. H would then go through without the extra time or penalties the competition may provide for. Under the shared reading, the check answers that this tie is level.

The smallest cure would be to copy the HomeId comparison into LevelAfterRules. I don't want that, because it leaves two versions of the same mapping, and the present fault comes from exactly that arrangement. I would rather have one function that turns a fixture and a score into the figures the rules weigh, and let both members use it. The members then contain only the order of the rules.

I call that value TieScore and the function that fills it TieScoreOf. It holds the two totals, the two figures the away-goals comparison needs, and whether a first leg was counted. Lead and AwayGoalsLead are signed from the home club's point of view: positive for the home club, negative for the away club and 0 for equal. LevelAfterRules only asks whether a lead is 0, while GetWinner also uses the sign, through a small helper that turns a non-zero lead into a club reference.

The score has to stay a parameter. LevelAfterRules takes the goals from its caller, because the question can be asked before the report is complete, whereas GetWinner reads them with Goals. TieScoreOf therefore accepts the goals of the current match and reads only the first leg from its fixture. GetWinner passes its own report's goals, so both uses fit without a special case.

The away-goals figures need care when the same club is at home twice. In that case the home club has not played away at all, so one could argue for another comparison. GetWinner already sets the home club's goals in the first leg against the away club's goals in the current match, whichever way round the first leg was played. I keep that comparison and make the level check adopt it. Otherwise the check could call a tie level that GetWinner settles on away goals, or the reverse, and the winners the task wants unchanged could move.

For swapped grounds nothing may change. If the home club lost the first leg 1-2 as visitors and now leads 1-0, both totals are 2 under the present lines and under TieScoreOf. The away-goals comparison sets that club's 1 against the visitors' 0, so the tie is decided when away goals count and level when they do not. GetWinner picks the home club on away goals, either under the rule or in the later fallback when no shoot-out settled the tie.

A single match has no first leg, so hasFirstLeg stays false, AwayGoalsLead is 0 and the totals are simply the goals passed in. LevelAfterRules therefore still answers homeGoals == awayGoals, whatever awayGoalsDecide says. Its competition check has to stay in front: without a competition, a 1-1 score would otherwise look like a level single match, where the function answers false today.

The opening leg of a tie and a second leg whose first leg is not found both need to stay "not level". TieScoreOf looks for the first leg only when the fixture closes a multi-leg tie, so in both cases hasFirstLeg is false, and LevelAfterRules returns false for a multi-leg tie without one. GetWinner still judges a lone second leg on its own score and falls back to the home club when that score is level and no shoot-out decided. An opening leg that is drawn still has no winner.

The condition for closing a tie is currently spelled out once in GetWinner and as two separate tests in LevelAfterRules. I put it into ClosesTie and name the leg number kSecondLeg, which the guard at the start of FindOtherLeg uses as well. That guard keeps its meaning, since it looks only at the leg number and the fixture system, not at the kind of round. The overview at the top of the file also needs correcting: it lists the replay among the rules that share the first-leg lookup, and the replay question should depend only on the goals of a single match.

The header can stay as it is. LevelAfterRules, AwayGoalsDecide and GetWinner keep their signatures, and the new pieces sit in the unnamed namespace and use only public members of Fixture. Front-end code compares GetWinner with HomeRef, so it matters that the winner comes back as the same club references. AwayGoalsDecide is private, so the decision whether away goals count stays in the members and out of TieScore.

A test should build a two-legged tie with the same club at home in both legs, in a competition with extra time and penalties. After a 2-0 first leg, it should expect neither extra time nor penalties at 2-0, and both at 0-2. The same scores with the grounds swapped should keep their present answers, and so should the 1-2 then 1-0 case with away goals counting and not counting. It is also worth asserting that whenever the level check says a closing leg is settled, GetWinner reaches its answer without needing the home-club fallback, except where the first leg is not found.

@@ -4,8 +4,9 @@
  * competition, clubs and date are looked up on every call through the current systems and the day
  * list, so nothing derived is cached. Play drives the rest in a fixed order: engine setup and
  * play, attendance, player and club updates, the league table, then the managers. The tie rules
- * (extra time, penalties, replay, winner) share one lookup of the first leg and the competition's
- * away-goals rule.
+ * for extra time, penalties and the winner all weigh the same TieScore, which credits the first
+ * leg's goals to the right clubs whoever was at home in it, and the competition's away-goals rule.
+ * A replay depends on the goals of the one match only.
  */
 #include "competitions/fixture.h"
 
@@ -43,6 +44,8 @@
 constexpr std::uint32_t kRoundPlayOffLast = 4;
 // Same value as kRoundPlayOffLast, so a round of this type also counts as a play-off in IsPlayOff.
 constexpr std::uint32_t kRoundSemiPlayOff = 4;
+// Fixture::Leg of the leg that closes a two-legged tie; the first leg and a single match have 0.
+constexpr std::uint32_t kSecondLeg = 1;
 constexpr std::int32_t kEuropeanCupId = 31;
 constexpr std::int32_t kEuropeanTrophyId = 32;
 // The clubs whose grounds host the European finals, in draw order.
@@ -108,6 +111,54 @@
     }
     homeColour = Fixture::kNoKitColour;
     awayColour = Fixture::kNoKitColour;
+}
+
+// Whether the fixture is the second leg of a tie. The leg number alone is not enough, since
+// IsMultiLegTie also rules out league rounds.
+bool ClosesTie(const Fixture& fixture) {
+    return fixture.IsMultiLegTie() && fixture.Leg() == kSecondLeg;
+}
+
+// A score as the tie rules weigh it, seen from the fixture it was made for. A lead is positive for
+// that fixture's home club, negative for its away club and 0 when they are equal.
+struct TieScore {
+    // The goals of this match, plus those of the first leg when there is one to count.
+    std::int32_t homeTotal = 0;
+    std::int32_t awayTotal = 0;
+    // What the away-goals rule compares: the home club's goals in the first leg and the away
+    // club's goals in this match.
+    std::int32_t homeInFirstLeg = 0;
+    std::int32_t awayInThisMatch = 0;
+    bool hasFirstLeg = false;
+
+    std::int32_t Lead() const { return homeTotal - awayTotal; }
+    // Without a first leg there is nothing to compare, so the clubs count as equal.
+    std::int32_t AwayGoalsLead() const { return hasFirstLeg ? homeInFirstLeg - awayInThisMatch : 0; }
+};
+
+// The score of the tie when this match stands at the given goals. The goals are passed in because
+// the rules are also asked before the report is complete. Only a second leg looks for another
+// match, and without its first leg it is left with its own score.
+TieScore TieScoreOf(const Fixture& fixture, std::int32_t homeGoals, std::int32_t awayGoals) {
+    TieScore score;
+    score.homeTotal = homeGoals;
+    score.awayTotal = awayGoals;
+    score.awayInThisMatch = awayGoals;
+    const Fixture* first = ClosesTie(fixture) ? fixture.FindOtherLeg() : nullptr;
+    if (!first) return score;
+    // The legs normally swap grounds, but FindOtherLeg can also return a first leg played the same
+    // way round, so the sides are matched by club.
+    const bool sameHome = first->HomeId() == fixture.HomeId();
+    score.hasFirstLeg = true;
+    score.homeInFirstLeg = first->Goals(sameHome ? Fixture::kHome : Fixture::kAway);
+    score.homeTotal += score.homeInFirstLeg;
+    score.awayTotal += first->Goals(sameHome ? Fixture::kAway : Fixture::kHome);
+    return score;
+}
+
+// The club a lead belongs to; the lead must not be 0.
+ObjectRef LeaderRef(const Fixture& fixture, std::int32_t lead) {
+    return lead > 0 ? fixture.HomeRef() : fixture.AwayRef();
 }
 
 }  // namespace
@@ -427,7 +478,7 @@
 // Works only from the second leg (leg number 1) back to the first (leg number 0); asked of a first
 // leg it returns null. It also needs the fixture system and a competition to search in.
 Fixture* Fixture::FindOtherLeg() const {
-    if (Leg() != 1 || !system_) return nullptr;
+    if (Leg() != kSecondLeg || !system_) return nullptr;
     RefList list;
     FixtureFilter filter;
     filter.out = &list;
@@ -479,19 +530,13 @@
 bool Fixture::LevelAfterRules(std::int32_t homeGoals, std::int32_t awayGoals, bool awayGoalsDecide) const {
     const Competition* competition = GetCompetition();
     if (!competition) return false;
-    if (!IsMultiLegTie()) return homeGoals == awayGoals;
-    if (Leg() != 1) return false;
-    const Fixture* first = FindOtherLeg();
-    if (!first) return false;
-    // The clubs swapped grounds, so this home club's earlier goals are the first leg's away goals.
-    // If it lost that leg 1-2 and now leads 1-0, the totals are 1 + 1 = 2 and 0 + 2 = 2. With away
-    // goals counting, the visitors' 0 here differs from this club's 1 there, so the tie is
-    // decided.
-    const std::int32_t homeAggregate = homeGoals + first->Goals(kAway);
-    const std::int32_t awayAggregate = awayGoals + first->Goals(kHome);
-    if (homeAggregate != awayAggregate) return false;
-    if (awayGoalsDecide && awayGoals != first->Goals(kAway)) return false;
-    return true;
+    const TieScore score = TieScoreOf(*this, homeGoals, awayGoals);
+    if (IsMultiLegTie() && !score.hasFirstLeg) return false;
+    // If the home club lost the first leg 1-2 away and now leads 1-0, the totals are 1 + 1 = 2 and
+    // 0 + 2 = 2. With away goals counting, its 1 there beats the visitors' 0 here, so the tie is
+    // decided. Had it won a first leg 2-0 at home as well, a 2-0 lead now would make it 4-0.
+    if (score.Lead() != 0) return false;
+    return !awayGoalsDecide || score.AwayGoalsLead() == 0;
 }
 
 bool Fixture::NeedsExtraTime(std::int32_t homeGoals, std::int32_t awayGoals) const {
@@ -520,33 +565,12 @@
 // of the rule, then the home club. Only a fixture that is not a second leg can end without a
 // winner.
 ObjectRef Fixture::GetWinner() const {
-    const std::int32_t h = Goals(kHome);
-    const std::int32_t a = Goals(kAway);
-    const bool secondLeg = IsMultiLegTie() && Leg() == 1;
-    // Without its first leg a second leg is judged on its own score.
-    const Fixture* first = secondLeg ? FindOtherLeg() : nullptr;
-    std::int32_t homeTotal = h;
-    std::int32_t awayTotal = a;
-    std::int32_t homeOtherLeg = 0;
-    if (first) {
-        // The first leg's goals are matched to clubs by checking who was at home in it, since
-        // FindOtherLeg can also return one played the same way round.
-        if (first->HomeId() == HomeId()) {
-            homeTotal = h + first->Goals(kHome);
-            awayTotal = a + first->Goals(kAway);
-            homeOtherLeg = first->Goals(kHome);
-        } else {
-            homeTotal = h + first->Goals(kAway);
-            awayTotal = a + first->Goals(kHome);
-            homeOtherLeg = first->Goals(kAway);
-        }
-    }
-    if (homeTotal > awayTotal) return HomeRef();
-    if (awayTotal > homeTotal) return AwayRef();
+    const TieScore score = TieScoreOf(*this, Goals(kHome), Goals(kAway));
+    if (score.Lead() != 0) return LeaderRef(*this, score.Lead());
     // Away goals the competition's rule counts decide before any shoot-out.
-    if (first && AwayGoalsDecide(report_.ExtraTimePlayed())) {
-        if (homeOtherLeg > a) return HomeRef();
-        if (a > homeOtherLeg) return AwayRef();
+    const std::int32_t awayGoalsLead = score.AwayGoalsLead();
+    if (awayGoalsLead != 0 && AwayGoalsDecide(report_.ExtraTimePlayed())) {
+        return LeaderRef(*this, awayGoalsLead);
     }
     // A shoot-out decides under a penalties rule, and where a tie that would
     // be replayed was settled on the day (no replay fixture is ever made).
@@ -559,11 +583,8 @@
     // Reached when no shoot-out settled a level tie. A second leg has to send somebody through, so
     // away goals are used here even if the rule ignores them, and the home club advances if those
     // are equal too.
-    if (first) {
-        if (homeOtherLeg > a) return HomeRef();
-        if (a > homeOtherLeg) return AwayRef();
-    }
-    if (secondLeg) return HomeRef();
+    if (awayGoalsLead != 0) return LeaderRef(*this, awayGoalsLead);
+    if (ClosesTie(*this)) return HomeRef();
     return ObjectRef();
 }
 
